The replies that simulated disks and volumes give to storage control requests are written with bare numbers for byte positions and sizes. The same literal means different things from one reply to the next, and several sizes are repeated between the buffer check, the allocation and the copy. A wrong position is therefore hard to spot in review, and a size can be corrected in one spot but missed in another.

Describe the reply layouts in one readable place and have the replies follow that description. Reply bytes, error codes and returned byte counts must stay exactly as they are.

Apart from pass-through, the disk and volume answers all work the same way: they make a zeroed byte vector, store little-endian fields into it and hand it to the caller. The trouble is how the positions are written. The device number reply stores its fields at 0 and 4, the geometry reply at 0, 8, 12, 16 and 20, and nothing beside those numbers says which layout they belong to. To check a line, I have to remember the OS structure or look it up elsewhere.

The literals also change meaning from reply to reply. The number 24 is the whole geometry reply, the field for the serial number's offset in the device descriptor, the partition number's place in a layout entry, and the length of one volume extent. The number 16 is the sectors field, the product offset field, the logical sector size, the start of an identifier's bytes, a partition's length, an extent's length and the byte count of a GUID. Searching for a number gives no help in finding the uses of one layout.

Sizes have a second problem, which is repetition. The geometry answer compares `outSize` with 24 and then allocates 24 bytes on its own. The device number and length answers do the same with 12 and 8. If somebody extends one of these replies and changes the allocation but not the check, a caller with the old buffer size gets a silently cut reply reported as success instead of `ERROR_INSUFFICIENT_BUFFER`, because `Deliver` trims to the buffer.

The volume answer is the worst case. The formula of 8 plus 24 times a count appears three times: for the padded reply size, for the address of extent `i`, and for the test that decides between the full reply and `ERROR_MORE_DATA`. The bare 8 appears three more times, in the first size check, in the copy of the leading bytes and in `*bytesReturned`. Those six numbers have to agree, and nothing in the code ties them together.

My answer is a block of constants next to the existing `kLayoutHeader` and `kLayoutEntry`, grouped by reply, with one name for each stored field, except the length reply's only field at 0, and one for each size. Those two constants already show the style for the drive layout; the other replies simply never got the same treatment. The simulated drivers' request offsets are also kept as named constants in this program, so a reader who knows that side finds the same convention here.

I considered overlaying packed structures on the reply bytes. That would give field names for free, but it brings in alignment and host byte order, while the present `PutLE16`, `PutLE32` and `PutLE64` calls depend on neither. I also considered a small writer that appends fields in sequence. It would remove the offsets, but the gaps that must stay zero would become explicit skips, and the descriptor needs to go back and fill in text offsets and the final size anyway. Named offsets change the least and keep each store checkable on its own.

The names need some care. This file pulls in several headers of the same namespace, and a constant in an unnamed namespace becomes ambiguous if a header declares the same name beside it. I therefore use specific prefixes such as `kDiskGeometry`, `kDeviceDescriptor`, `kStorageId` and `kVolumeExtent` rather than short ones like `kGeometry` or `kExtent`. Two layout entry constants, `kPartitionMbrType` and `kPartitionGptType`, both equal 32. That is correct, since the two partition styles share that part of the entry, and separate names make each branch say which meaning it uses.

A device identifier makes a good check. With 5 identifier bytes, the present expression adds 16, 5 and 3 and clears the low two bits, which gives 24; the new one does the same with `kStorageIdBytes`, whose value is 16. If it is the first identifier, it starts at 12, so its code set is at 12, its byte count at 20, its next offset at 22 and its bytes at 28, both before and after. The reply is 36 bytes long in both cases.

For a volume, take two extents and a 32-byte buffer. Today the comparison is 32 against 8 + 24 * 2 = 56, so the caller receives 8 bytes and `ERROR_MORE_DATA`. With `kVolumeExtentsHeader` and `kVolumeExtentSize` the sum is still 56 and the copy is still 8 bytes. A volume without extents keeps its 32-byte padded reply with a count of 0, because the `std::max` with 1 stays in the size expression.

The drive layout works out the same way. The second entry starts at 48 + 144 = 192, and its start offset is stored at 200, before and after. For the two GUIDs I take the copy length from the arrays through `size()` instead of repeating 16. `gptType` and `gptId` are arrays of 16 bytes, so the same bytes are copied and the number no longer has to be kept in step by hand.

One oddity deserves a mention. The field marked as the version in property replies receives the full reply length, the same value as the size field. The documented layout of the device descriptor gives 40 there, so a descriptor with texts reports a larger number than documented. I keep that value, because this work promises identical replies and a different byte in a reply deserves its own decision and its own test. Having `kPropertyReplyVersion` on that line at least makes the question easy to see.

The order of the checks also has to stay. In the device number and geometry answers a refusal is looked up before the buffer is measured, so a short buffer still gets the chosen refusal error. Property queries still need only 8 bytes of output and are still cut to the buffer after that. I touch only the operands of these checks, not their position or the error they return.

The new constants are all of type `size_t`, apart from the fixed media type, which is a `uint32_t` value rather than a position. The comparisons with `outSize` remain between unsigned types. The one assignment where a size goes into a `DWORD`, the byte count of a volume's count-only reply, gets an explicit cast, in line with how the other conversions here are written.

Tests should pin bytes, since bytes are the promise. For each reply I would compare fields at literal offsets, not through the new names, so a wrong constant cannot hide in its own test. The boundaries matter most: 11 and 12 bytes for the device number, 23 and 24 for geometry, 7 and 8 for length, and 7, 55 and 56 for a volume with two extents. An identifier of 5 bytes followed by another one checks the rounding and the next offset. The existing tests of these devices should pass without any change.

@@ -32,8 +32,78 @@
 constexpr uint32_t kQueryExists = 1;
 constexpr size_t kQuerySize = 8; // property id and query type; the rest is not read
 
+// The replies' layouts: byte offsets and sizes, as the OS defines them. A field that always stays
+// 0 has no constant.
+
+// Device number; the partition number in the last four bytes stays 0.
+constexpr size_t kDeviceNumberType = 0;
+constexpr size_t kDeviceNumberDisk = 4;
+constexpr size_t kDeviceNumberSize = 12;
+
+// Drive geometry.
+constexpr size_t kDiskGeometryCylinders = 0; // 64-bit
+constexpr size_t kDiskGeometryMediaType = 8;
+constexpr size_t kDiskGeometryTracks = 12;
+constexpr size_t kDiskGeometrySectors = 16;
+constexpr size_t kDiskGeometrySectorSize = 20;
+constexpr size_t kDiskGeometrySize = 24;
+constexpr uint32_t kMediaTypeFixed = 12;
+
+// Length information: one 64-bit length and nothing else.
+constexpr size_t kDiskLengthSize = 8;
+
+// The two fields that lead every property reply.
+constexpr size_t kPropertyReplyVersion = 0;
+constexpr size_t kPropertyReplySize = 4;
+constexpr size_t kPropertyReplyHeader = 8;
+
+// Device descriptor: the texts follow its header, which holds their offsets.
+constexpr size_t kDeviceDescriptorType = 8;
+constexpr size_t kDeviceDescriptorVendor = 12;
+constexpr size_t kDeviceDescriptorProduct = 16;
+constexpr size_t kDeviceDescriptorRevision = 20;
+constexpr size_t kDeviceDescriptorSerial = 24;
+constexpr size_t kDeviceDescriptorBusType = 28;
+constexpr size_t kDeviceDescriptorHeader = 40;
+
+// Device identifiers: the identifiers follow the header.
+constexpr size_t kStorageIdsCount = 8;
+constexpr size_t kStorageIdsHeader = 12;
+// From the start of one identifier.
+constexpr size_t kStorageIdCodeSet = 0;
+constexpr size_t kStorageIdType = 4;
+constexpr size_t kStorageIdByteCount = 8; // 16-bit
+constexpr size_t kStorageIdNext = 10;     // 16-bit
+constexpr size_t kStorageIdAssociation = 12;
+constexpr size_t kStorageIdBytes = 16;
+
+// Access alignment.
+constexpr size_t kAccessAlignmentLogical = 16;
+constexpr size_t kAccessAlignmentPhysical = 20;
+constexpr size_t kAccessAlignmentSize = 28;
+
+// Drive layout: the entries follow the header.
+constexpr size_t kLayoutStyle = 0;
+constexpr size_t kLayoutCount = 4;
 constexpr size_t kLayoutHeader = 48;
 constexpr size_t kLayoutEntry = 144;
+// From the start of one entry; what lies from 32 on depends on the style.
+constexpr size_t kPartitionStyle = 0;
+constexpr size_t kPartitionStart = 8;   // 64-bit
+constexpr size_t kPartitionLength = 16; // 64-bit
+constexpr size_t kPartitionNumber = 24;
+constexpr size_t kPartitionMbrType = 32; // one byte
+constexpr size_t kPartitionGptType = 32;
+constexpr size_t kPartitionGptId = 48;
+
+// Volume extents: the extents follow the header.
+constexpr size_t kVolumeExtentsCount = 0;
+constexpr size_t kVolumeExtentsHeader = 8;
+// From the start of one extent.
+constexpr size_t kVolumeExtentDisk = 0;
+constexpr size_t kVolumeExtentStart = 8;   // 64-bit
+constexpr size_t kVolumeExtentLength = 16; // 64-bit
+constexpr size_t kVolumeExtentSize = 24;
 
 // Low half first: 0x0000000100000002 becomes 02 00 00 00 01 00 00 00.
 void PutLE64(uint8_t* p, uint64_t v) {
@@ -146,13 +216,13 @@
         if (Refused(OsRequest::DeviceNumber, error)) {
             return error;
         }
-        if (outSize < 12) {
+        if (outSize < kDeviceNumberSize) {
             return ERROR_INSUFFICIENT_BUFFER;
         }
         // The last four bytes, the partition number, stay 0: the handle is for the whole disk.
-        Bytes reply(12, 0);
-        PutLE32(&reply[0], FILE_DEVICE_DISK);
-        PutLE32(&reply[4], number_);
+        Bytes reply(kDeviceNumberSize, 0);
+        PutLE32(&reply[kDeviceNumberType], FILE_DEVICE_DISK);
+        PutLE32(&reply[kDeviceNumberDisk], number_);
         return Deliver(reply, out, outSize, bytesReturned);
     }
     case IOCTL_STORAGE_QUERY_PROPERTY:
@@ -161,27 +231,27 @@
         if (Refused(OsRequest::Geometry, error)) {
             return error;
         }
-        if (outSize < 24) {
+        if (outSize < kDiskGeometrySize) {
             return ERROR_INSUFFICIENT_BUFFER;
         }
-        Bytes reply(24, 0);
+        Bytes reply(kDiskGeometrySize, 0);
         // Taken as set, not worked out from length; a disk whose geometry and size should agree
         // needs both filled in to match.
-        PutLE64(&reply[0], cylinders);
-        PutLE32(&reply[8], 12); // fixed media
-        PutLE32(&reply[12], tracksPerCylinder);
-        PutLE32(&reply[16], sectorsPerTrack);
-        PutLE32(&reply[20], bytesPerSector);
+        PutLE64(&reply[kDiskGeometryCylinders], cylinders);
+        PutLE32(&reply[kDiskGeometryMediaType], kMediaTypeFixed);
+        PutLE32(&reply[kDiskGeometryTracks], tracksPerCylinder);
+        PutLE32(&reply[kDiskGeometrySectors], sectorsPerTrack);
+        PutLE32(&reply[kDiskGeometrySectorSize], bytesPerSector);
         return Deliver(reply, out, outSize, bytesReturned);
     }
     case IOCTL_DISK_GET_LENGTH_INFO: {
         if (Refused(OsRequest::Length, error)) {
             return error;
         }
-        if (outSize < 8) {
+        if (outSize < kDiskLengthSize) {
             return ERROR_INSUFFICIENT_BUFFER;
         }
-        Bytes reply(8, 0);
+        Bytes reply(kDiskLengthSize, 0);
         PutLE64(&reply[0], length);
         return Deliver(reply, out, outSize, bytesReturned);
     }
@@ -236,13 +306,13 @@
     }
     // Eight bytes hold the two leading fields, so a caller can probe with a small buffer, read the
     // full size and ask again.
-    if (outSize < 8) {
+    if (outSize < kPropertyReplyHeader) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
     Bytes reply;
     if (property == kPropertyDevice) {
-        reply.assign(40, 0);
-        reply[8] = 0x00; // direct access
+        reply.assign(kDeviceDescriptorHeader, 0);
+        reply[kDeviceDescriptorType] = 0x00; // direct access
         auto addText = [&reply](size_t offsetField, bool present, const std::string& text) {
             if (!present) {
                 return;
@@ -255,40 +325,40 @@
             reply.insert(reply.end(), text.begin(), text.end());
             reply.push_back(0);
         };
-        addText(12, hasVendor, vendor);
-        addText(16, hasProduct, product);
-        addText(20, true, revision);
-        addText(24, hasSerial, serial);
-        PutLE32(&reply[28], busType);
+        addText(kDeviceDescriptorVendor, hasVendor, vendor);
+        addText(kDeviceDescriptorProduct, hasProduct, product);
+        addText(kDeviceDescriptorRevision, true, revision);
+        addText(kDeviceDescriptorSerial, hasSerial, serial);
+        PutLE32(&reply[kDeviceDescriptorBusType], busType);
     } else if (property == kPropertyDeviceId) {
-        reply.assign(12, 0);
-        PutLE32(&reply[8], static_cast<uint32_t>(identifiers.size()));
+        reply.assign(kStorageIdsHeader, 0);
+        PutLE32(&reply[kStorageIdsCount], static_cast<uint32_t>(identifiers.size()));
         for (const StorageIdentifier& id : identifiers) {
             size_t start = reply.size();
             // Rounds up to a multiple of 4 so the next identifier starts aligned: 5 bytes give 16
             // + 5 = 21, rounded to 24, with three zero bytes of padding.
-            size_t next = (16 + id.bytes.size() + 3) & ~static_cast<size_t>(3);
+            size_t next = (kStorageIdBytes + id.bytes.size() + 3) & ~static_cast<size_t>(3);
             // Growing the reply can move its storage, so addresses into it are taken only after
             // this.
             reply.resize(start + next, 0);
-            PutLE32(&reply[start], id.codeSet);
-            PutLE32(&reply[start + 4], id.type);
-            PutLE16(&reply[start + 8], static_cast<uint16_t>(id.bytes.size()));
-            PutLE16(&reply[start + 10], static_cast<uint16_t>(next));
-            PutLE32(&reply[start + 12], id.association);
+            PutLE32(&reply[start + kStorageIdCodeSet], id.codeSet);
+            PutLE32(&reply[start + kStorageIdType], id.type);
+            PutLE16(&reply[start + kStorageIdByteCount], static_cast<uint16_t>(id.bytes.size()));
+            PutLE16(&reply[start + kStorageIdNext], static_cast<uint16_t>(next));
+            PutLE32(&reply[start + kStorageIdAssociation], id.association);
             if (!id.bytes.empty()) {
-                std::memcpy(&reply[start + 16], id.bytes.data(), id.bytes.size());
+                std::memcpy(&reply[start + kStorageIdBytes], id.bytes.data(), id.bytes.size());
             }
         }
     } else {
-        reply.assign(28, 0);
-        PutLE32(&reply[16], bytesPerSector);
-        PutLE32(&reply[20], physicalSectorSize);
-    }
-    PutLE32(&reply[0], static_cast<uint32_t>(reply.size())); // version
+        reply.assign(kAccessAlignmentSize, 0);
+        PutLE32(&reply[kAccessAlignmentLogical], bytesPerSector);
+        PutLE32(&reply[kAccessAlignmentPhysical], physicalSectorSize);
+    }
+    PutLE32(&reply[kPropertyReplyVersion], static_cast<uint32_t>(reply.size()));
     // Written last, once the texts or identifiers have been added. It gives the full length even
     // when Deliver cuts the reply.
-    PutLE32(&reply[4], static_cast<uint32_t>(reply.size())); // size
+    PutLE32(&reply[kPropertyReplySize], static_cast<uint32_t>(reply.size()));
     return Deliver(reply, out, outSize, bytesReturned);
 }
 
@@ -304,22 +374,22 @@
         return ERROR_INSUFFICIENT_BUFFER;
     }
     Bytes reply(size, 0);
-    PutLE32(&reply[0], layoutStyle);
+    PutLE32(&reply[kLayoutStyle], layoutStyle);
     // The MBR count includes the unused entries, which stay zeroed; GPT and raw count only the
     // real partitions, though room for one entry is kept even when there are none.
-    PutLE32(&reply[4], static_cast<uint32_t>(layoutStyle == 0 ? entries : count));
+    PutLE32(&reply[kLayoutCount], static_cast<uint32_t>(layoutStyle == 0 ? entries : count));
     for (size_t i = 0; i < count; ++i) {
         const Partition& p = partitions[i];
         uint8_t* e = &reply[kLayoutHeader + i * kLayoutEntry];
-        PutLE32(e, layoutStyle);
-        PutLE64(e + 8, p.start);
-        PutLE64(e + 16, p.length);
-        PutLE32(e + 24, p.number);
+        PutLE32(e + kPartitionStyle, layoutStyle);
+        PutLE64(e + kPartitionStart, p.start);
+        PutLE64(e + kPartitionLength, p.length);
+        PutLE32(e + kPartitionNumber, p.number);
         if (layoutStyle == 0) {
-            e[32] = p.mbrType;
+            e[kPartitionMbrType] = p.mbrType;
         } else {
-            std::memcpy(e + 32, p.gptType.data(), 16);
-            std::memcpy(e + 48, p.gptId.data(), 16);
+            std::memcpy(e + kPartitionGptType, p.gptType.data(), p.gptType.size());
+            std::memcpy(e + kPartitionGptId, p.gptId.data(), p.gptId.size());
         }
     }
     return Deliver(reply, out, outSize, bytesReturned);
@@ -364,26 +434,26 @@
     if (Refused(OsRequest::Extents, error)) {
         return error;
     }
-    if (outSize < 8) {
+    if (outSize < kVolumeExtentsHeader) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
     // Keeps room for one extent even when there are none, so the reply is then 32 bytes with a
     // count of 0.
-    size_t size = 8 + 24 * std::max<size_t>(extents.size(), 1);
+    size_t size = kVolumeExtentsHeader + kVolumeExtentSize * std::max<size_t>(extents.size(), 1);
     Bytes reply(size, 0);
-    PutLE32(&reply[0], static_cast<uint32_t>(extents.size()));
+    PutLE32(&reply[kVolumeExtentsCount], static_cast<uint32_t>(extents.size()));
     for (size_t i = 0; i < extents.size(); ++i) {
-        uint8_t* e = &reply[8 + 24 * i];
-        PutLE32(e, extents[i].disk);
-        PutLE64(e + 8, extents[i].start);
-        PutLE64(e + 16, extents[i].length);
+        uint8_t* e = &reply[kVolumeExtentsHeader + kVolumeExtentSize * i];
+        PutLE32(e + kVolumeExtentDisk, extents[i].disk);
+        PutLE64(e + kVolumeExtentStart, extents[i].start);
+        PutLE64(e + kVolumeExtentLength, extents[i].length);
     }
     // Measures the real extents, not the padded size: two need 56 bytes, so a 32-byte buffer gets
     // only the count, while a volume without extents succeeds with 8 bytes.
-    if (outSize < 8 + 24 * extents.size()) {
+    if (outSize < kVolumeExtentsHeader + kVolumeExtentSize * extents.size()) {
         // Only the count: the caller grows its buffer.
-        std::memcpy(out, reply.data(), 8);
-        *bytesReturned = 8;
+        std::memcpy(out, reply.data(), kVolumeExtentsHeader);
+        *bytesReturned = static_cast<DWORD>(kVolumeExtentsHeader);
         return ERROR_MORE_DATA;
     }
     return Deliver(reply, out, outSize, bytesReturned);
